When a reviewer model wraps its answer in one object, such as {"findings": [...], "summary": 2}, its findings are lost. Findings inside such an object, standing alone or in prose, should be read like separate ones, and its integer summary should still count.

Today each parsed fragment goes to review_reply_object_read as a single value. By its contract, that function reads a value as a summary or as one finding, or adds a warning saying why it is neither. A wrapper is none of these. With {"findings": [{"mid": "a", "severity": "error", "suggestion": "x"}], "summary": 1}, the present call takes the object for a summary of 1 and never looks inside the array, so the finding for "a" is lost. With {"findings": []}, a reviewer that found nothing gets a warning about an incomplete finding. Models often answer in this shape, and the user loses a review that was in fact usable.

I unpack the wrapper in the fragment loop, before the call. Teaching review_reply_object_read to descend would change what a declared function promises for one value, and it would also make nested wrappers recursive. In the loop, each array element goes through the same reader, so a bad element is judged exactly as a separate object would be. In the first example, the element for "a" is now read as a finding and the summary becomes 1. In the second, there are no elements and no summary, so the wrapper causes no warning.

The test for a wrapper has to be narrow. It requires an array under "findings" and no "mid" member, because an object with "mid" claims to be a finding itself and should keep its present reading. I read the wrapper's summary through summary_of after the elements, so it replaces any summary found among them. A summary that is not an integer in range is ignored without a warning, since the wrapper's findings are still usable.

A lone object and one in a code fence should both reach this loop, provided balanced_object_fragments yields the outer object whole, which it probably does but which I still have to check. Tests should pin down a wrapper with a matching summary, one with an empty array, one surrounded by prose, one with an unusable element beside a good one, and an object that has both "mid" and "findings". Wrappers sitting as elements of a top-level array keep their present reading.

@@ -1,6 +1,7 @@
 /*
  * Reads a reviewer's reply by trying the trimmed text as one JSON array and, if that does not fit,
- * parsing each balanced object in it separately. Both routes pass their values to
+ * parsing each balanced object in it separately, where an object that wraps a findings array is
+ * unpacked first. Both routes pass their values to
  * review_reply_object_read, which adds to one shared outcome and summary and checks mids against
  * an index of the batch. The summary can be compared with the findings only after the last value
  * is read.
@@ -51,6 +52,15 @@
   }
   if (it->is_number_integer()) return it->get<std::int64_t>();
   return std::nullopt;
+}
+
+// The array of an object that wraps the findings, as in {"findings": [...], "summary": 2}, or null
+// for any other value. An object with a mid is taken for a finding, whatever else it holds.
+const json* wrapped_findings(const json& v) {
+  if (!v.is_object() || v.find("mid") != v.end()) return nullptr;
+  auto it = v.find("findings");
+  if (it == v.end() || !it->is_array()) return nullptr;
+  return &*it;
 }
 
 bool has_non_space(std::string_view s) { return !base::unicode_trim(s).empty(); }
@@ -123,6 +133,12 @@
         outcome.warnings.push_back(std::string(kReviewFragmentUnparsed) + std::string(fragment));
         continue;
       }
+      if (const json* wrapped = wrapped_findings(value)) {
+        for (const auto& element : *wrapped) review_reply_object_read(element, index, outcome, summary);
+        // The wrapper's own summary is read last, so it replaces one found among the elements.
+        if (auto count = summary_of(value)) summary = *count;
+        continue;
+      }
       review_reply_object_read(value, index, outcome, summary);
     }
   }
